Switching between the main window and the floating ball handles only the size, not where the window stands on the desktop. A window hanging over the left edge can fold into a ball that is off the screen. A ball dragged to the lower right corner can open into a window that is mostly out of reach. The ball should appear fully on the screen. A window whose ball was not moved should return to where it folded if its title bar is reachable there, and otherwise open at the ball, shifted onto the ball's screen. This should also hold for callers that supply their own resize.

The switch in `exchange` deals with two things: the display mode and the size. After the delay it asks `after` for a `Sizing`, sets `windowMode()` to `next.mode`, redraws, and then awaits either the caller's `resize` or `WindowAdapter::setSize`. The arguments passed to `setSize` are width, height, frameless, an empty callback and `limitsFrom`. None of them is a position, so the switch never says where the window should end up.

The record made at the fold has the same gap. `rememberMainWindow` stores `window->size()` and `window->minimumSize()` in `FoldedWindowSlot`, and the slot's only member is `folded`. Once the window has shrunk, nothing here knows where it used to stand.

What happens on the desktop today therefore depends on the resize. A plain resize of a Qt top-level keeps its top-left corner, so that is probably the result here, unless the window manager centres the window while applying its options. I still have to check that. Either way the outcome is not a deliberate one, and keeping the corner works badly at the screen edges.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and a window of 400 by 700 at (300, 200). It folds, the user drags the ball to (1800, 900), and then taps it. If the resize keeps the corner, the window now covers x from 1800 to 2200 and y from 900 to 1600, so only a piece of 120 by 140 is visible. With the new lines the corner is limited to 1920 minus 400 and 1040 minus 700, which gives (1520, 340), and the whole window is on the screen.

The fold has the opposite problem. Suppose the same window hangs over the left edge at (-200, 100). With its corner kept, the floating window, which is 100 wide by `floatingWindowSize`, covers x from -200 to -100 and cannot be seen or tapped. With the new lines the ball's corner becomes (0, 100). If the user taps it without dragging it, the window goes back to (-200, 100), because its title bar still overlaps the screen there.

That last case is why I store two points and not one. `windowAt` is the window's corner when it folded, and `ballAt` is the corner the ball was given for that fold. If the window's position still equals `ballAt` when it unfolds, nobody moved the ball, and the user expects the window back exactly where it was. If the two differ, the user has chosen a new place, and the window should open there. `rememberMainWindow` resets `ballAt`, so a fold whose resize fails cannot leave a stale ball position to compare with.

Returning to `windowAt` without any check would be unsafe, because the displays can change while the ball shows. `barOnScreen` therefore tests a strip as wide as the window and as high as the title bar against the available area of each screen. If no screen overlaps that strip, the window is placed from the ball's position like any other. I test the bar and not the whole window because the bar is probably what the user drags to bring the window back.

`keptInside` does the limiting. It moves the corner only as far as necessary, so a window that already fits stays where it is. When the window is larger than the area in one direction, `std::max` with 0 makes the upper bound equal the lower one. This keeps `std::clamp` valid and aligns the window with the area's left or top edge. For example, a height of 672 on an area 600 high gives the top edge, which leaves the title bar visible.

The obvious alternative is to carry the position in `Sizing` or `Folded` and let the resize apply it. Both are public types that callers compare as whole values, and `SizeArgs` has no field for a position either, so that route changes several interfaces for something that is private to the switch. The slot is local to this code and already belongs to the window scope, so the two points fit there, and `after` and `lastFolded` keep returning what they return today.

The order inside `exchange` matters. The target corner is computed before the redraw and the resize, while `pos()` and `screen()` still describe the window the user was looking at. The move comes after the resize, so it replaces any place that the resize gave the window. Because `setSize` returns before the window is ready, a later ready step that also positions the window would win over this move. The declarations suggest no such step, but it deserves a look when trying this on a real desktop.

The move happens after a caller's own `resize` as well as after the default one. That callback receives a `Sizing`, which says nothing about position, so the caller has no instruction to place the window. It also makes the behaviour testable without the real window manager options. The window is held in a `QPointer` across the await, since it could be destroyed while the resize runs. When no window is attached, the switch runs as before and the placement is skipped.

There are limits that I accept. On platforms where an application may not position its own windows, such as Wayland, `move` probably has no effect, and the switch then behaves as it does now. A window that spans two screens is judged by the one that `screen()` names, so its ball may appear on the neighbouring screen from the window's corner, but it is fully visible there. The window's size is not reduced for a smaller screen, because the size and its limits come from `after`.

Tests should attach a window, pass a `resize` that applies `next.size`, and check `pos()` after each switch. The useful cases are a fold with the corner left of the screen, an unfold with the ball untouched, and an unfold after moving the ball to the lower right corner. One more should use a window taller than the screen and expect the top edge. The sizes, the order of modes seen by `redraw` and the value of `lastFolded` should be asserted alongside, since none of them is meant to change.

@@ -1,5 +1,10 @@
 #include "app/widgets/title_bar/floating_ball_wrapper.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -73,15 +78,22 @@
 
 struct FoldedWindowSlot {
   std::optional<FloatingModeSwitch::Folded> folded;
+  // The window's top-left corner on the desktop when it folded.
+  std::optional<QPoint> windowAt;
+  // The corner the ball was given for that fold; none until the ball has been placed.
+  std::optional<QPoint> ballAt;
 };
 
 FoldedWindowSlot& foldedWindow() { return base::WindowScope::current().slot<FoldedWindowSlot>(); }
 
-// The window a fold shrinks: its size now, and the minimum start-up gave it (its start size).
+// The window a fold shrinks: its size and place now, and the minimum start-up gave it (its start size).
 void rememberMainWindow() {
   const QWidget* window = plateform_adapter::WindowManager::instance().window();
   if (!window) return;
-  foldedWindow().folded = FloatingModeSwitch::Folded{QSizeF(window->size()), QSizeF(window->minimumSize())};
+  FoldedWindowSlot& slot = foldedWindow();
+  slot.folded = FloatingModeSwitch::Folded{QSizeF(window->size()), QSizeF(window->minimumSize())};
+  slot.windowAt = window->pos();
+  slot.ballAt.reset();
 }
 
 // The size start-up gives the main window (its design size times the main design factor, scaled to
@@ -92,6 +104,41 @@
   const double k = BuildConfig::get().mainDesignFactor;
   const double scale = plateform_adapter::ScreenAdapter2::instance().screenScale();
   return {kDesignWidth * k * scale, kDesignHeight * k * scale};
+}
+
+// `corner`, moved only as far as a window of `size` needs to lie inside `area`. A window larger than
+// the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area) {
+  const int maxX = area.x() + std::max(0, area.width() - size.width());
+  const int maxY = area.y() + std::max(0, area.height() - size.height());
+  return {std::clamp(corner.x(), area.x(), maxX), std::clamp(corner.y(), area.y(), maxY)};
+}
+
+// Whether some of the title bar of a window of `size` at `corner` would show on a screen; the
+// displays may have changed while the ball was up.
+bool barOnScreen(QPoint corner, QSize size) {
+  const QRect bar(corner, QSizeF(size.width(), sd(theme::metrics::mainBarHeight)).toSize());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&bar](const QScreen* screen) { return screen->availableGeometry().intersects(bar); });
+}
+
+// The top-left corner the window gets at the end of a switch to `next`, from where it stands now.
+QPoint cornerFor(const QWidget& window, const FloatingModeSwitch::Sizing& next) {
+  const FoldedWindowSlot& slot = foldedWindow();
+  const QPoint here = window.pos();
+  const QSize size = next.size.toSize();
+  // A ball nobody moved gives the window its old place back, even one partly off the screen.
+  const bool ballUnmoved = next.mode == WindowMode::window && slot.windowAt && slot.ballAt == here;
+  if (ballUnmoved && barOnScreen(*slot.windowAt, size)) return *slot.windowAt;
+  const QScreen* screen = window.screen();
+  return screen ? keptInside(here, size, screen->availableGeometry()) : here;
+}
+
+// Puts the window there; the ball's place is kept to tell later whether the ball was moved.
+void placeWindow(QWidget& window, WindowMode mode, QPoint corner) {
+  window.move(corner);
+  if (mode == WindowMode::floating) foldedWindow().ballAt = corner;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
   event_wrapper::sendEvent(WindowOrFloatingExchangeEvent{});
   co_await base::delay(kExchangeDelayMs);
   const Sizing next = after(previous, lastFolded());
+  // Settled before the resize, which may itself move the window or take it to another screen.
+  const QPointer<QWidget> window = plateform_adapter::WindowManager::instance().window();
+  const QPoint corner = window ? cornerFor(*window, next) : QPoint();
   GlobalConst::windowMode() = next.mode;
   if (redraw) redraw();
   if (resize) {
@@ -128,6 +178,8 @@
     co_await plateform_adapter::WindowAdapter::setSize(
         {next.size.width(), next.size.height(), next.frameless, nullptr, next.limitsFrom});
   }
+  // After the resize, so that this place replaces any the resize gave the window.
+  if (window) placeWindow(*window, next.mode, corner);
 }
 
 }  // namespace widgets
